A patch file saved as UTF-8 with a byte order mark has those three bytes glued to its first word, so that word no longer matches the marker, comment or module name it spells. Reading should ignore a mark at the very start of the file.

`read_word` skips the characters that `is_blank` accepts and stores everything up to the next blank. The bytes EF BB BF are not blanks, so when a text editor puts them at the top of a file they become the first characters of the first word. For a file that starts with the mark and then `OSC;FREQ=1;`, the present code returns a 14-byte word. An opening marker or a comment in that place probably fares no better, because it no longer compares equal to its expected text or begins with its usual character.

I want the mark dropped inside `read_word` rather than once when the file is opened. The objects reader rewinds the file and calls `restart_lines`, so a mark skipped only at opening would come back on the second pass. `restart_lines` sets `read_place.word_line` to 0, and `read_word` sets it to the current line as soon as it finds a word. A `word_line` of 0 therefore already tells me that no word has been read since the top, and no extra state is needed. Stripping the mark from the finished word would be simpler, but it would count the three bytes against `PATCH_WORD_MAX` and would leave an empty word when the mark stands alone on its line.

The delicate case is an incomplete mark. `std::ungetc` guarantees only one character of pushback, and seeking back would fail on input that cannot seek. I keep the matched bytes in `word` instead and carry on from the next character. The loop over leading blanks must then run only while `word` is empty, and the end of the file means `END` only if `word` is empty too. A file holding the single byte EF still gives a one-byte word, as it does today.

With the new lines the first example gives the 11-byte word `OSC;FREQ=1;`. If the mark is followed directly by a line feed and then the same word, the present code returns the three mark bytes as a word on line 1, whereas the new code returns `OSC;FREQ=1;` with `word_line` at 2. A test should pin down both cases, a file holding only the mark (which gives `END`), EF BB followed by a letter (which keeps all three bytes), a mark after the first word (which stays part of its word), and a second pass after a rewind and `restart_lines`.

@@ -14,6 +14,21 @@
 
 void exit_with(int status) {
     std::exit(status);
+}
+
+// The bytes some editors put in front of a text saved as UTF-8.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Reads past a byte order mark and returns the character after it. Without a whole mark, the
+// bytes that matched are left in word, as its beginning, and the character after them returned.
+int skip_byte_order_mark(FILE* f, std::string& word) {
+    for (const char mark : BYTE_ORDER_MARK) {
+        const int c = std::getc(f);
+        if (c != static_cast<unsigned char>(mark)) return c;
+        word.push_back(mark);
+    }
+    word.clear();
+    return std::getc(f);
 }
 
 // The blanks of scanf "%s": blank, tab, line feed, vertical tab, form feed, carriage return.
@@ -53,12 +68,13 @@
 
 WORD_READ read_word(FILE* f, std::string& word) {
     word.clear();
-    int c;
+    // word_line is 0 until a word is read, so a mark is looked for at the top of the file only.
+    int c = read_place.word_line == 0 ? skip_byte_order_mark(f, word) : std::getc(f);
     // Line feeds among the leading blanks advance the line count before word_line is set, so
     // word_line is the line the word's first character is on.
-    for (c = std::getc(f); c != EOF && is_blank(c); c = std::getc(f))
+    for (; word.empty() && c != EOF && is_blank(c); c = std::getc(f))
         if (c == '\n') ++read_place.line;
-    if (c == EOF) return WORD_READ::END;
+    if (c == EOF && word.empty()) return WORD_READ::END;
     read_place.word_line = read_place.line;
     bool too_long = false;
     for (; c != EOF && !is_blank(c); c = std::getc(f)) {
